saveOriginalImage only fetches pictures from a service address. Some replies of the service carry the picture itself as a Base64 data URL, and passing such a URL to saveOriginalImage fails with "不支持的图片地址". Let it save a Base64 `data:image/…` URL into savePath as well. The callback should get the same success answer as a download, and it should still run after the call has returned. Damaged Base64 text, a picture over 100 megapixels and a failed write should each be reported as a failure with its reason. Downloads and other refused addresses should behave as they do today.

saveOriginalImage turns its url argument into a QUrl and asks isAllowedServiceUrl whether it may be contacted. The name and the refusal text "不支持的图片地址" both treat the argument as an address to fetch. That covers a template row with an imgUrl, but it is not the only form in which a picture arrives here. The comment on kMaxPictureJsonReply says that some replies carry a picture as a data URL.

A data URL has no host, so it cannot pass a test made for service addresses. The method therefore answers with false, code -1 and "下载图片失败:不支持的图片地址", although the complete picture is in the string it was given. A caller that wants the file has to decode the text, choose a safe way to write it and repeat the pixel limit. This method already has the limit and the target path, so the work belongs here.

I do not want to widen isAllowedServiceUrl. It is a shared static that answers whether something may be contacted over the network, and WSUser.cpp relies on it before it verifies a sign-in. A data URL is never contacted, so the right place is a separate branch in saveOriginalImage, taken before the QUrl is built. The strings that do not enter this branch then go through the same address check as now.

The branch should match only text that begins with "data:image/", compared without case because URL schemes and media types are case-insensitive. Something like "data:text/plain,abc" does not match and continues to the address check, which refuses it as before. Inside the branch I also require the part before the comma to end with ";base64". A percent-encoded image such as an SVG written as plain text is valid in a browser, but as far as I know the service does not send that form, so it keeps the existing "不支持的图片地址" reason.

For decoding I prefer QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors to the plain fromBase64. The plain function skips characters it does not know, so damaged text would become a damaged file reported as a success. The strict form gives a result that can be tested. An empty result is refused too, because an empty file is no picture. Both cases answer "图片数据无效".

The pixel limit needs some care. It currently lives in a lambda passed to setHeadCheck, where QImageReader reads the size from the header and anything above kMaxPicturePixels gets "图片过大（超过 1 亿像素）". Copying that into the new branch would leave two versions of one rule. I move it unchanged into a function in the anonymous namespace and pass that function to setHeadCheck. It holds no state, so it is still safe on the download's worker thread. Bytes whose size cannot be read pass, for data URLs as for downloads, which keeps one rule for both sources.

For writing, WSPrivateFiles::writeFile fits well, and its header is already included. It writes a temporary file beside the target, renames it over the target and leaves the old content if a step fails, with mode 0600. WSFileDownload promises the same for its files, so a saved picture has the same permissions and the same all-or-nothing behaviour whichever way it arrived. QSaveFile would also give the atomic rename, but I would have to set the mode myself. A false result becomes the reason "无法写入文件".

The callback must not run inside the call, as the refusal branch already ensures with a zero-delay QTimer::singleShot. I do the decoding and the writing inside such a timer as well, so the caller always gets control back first. The work still happens on the main thread. If the text came from a service reply, the 64 MiB cap on picture replies bounds it, which I think is acceptable for one explicit save; a worker thread would add much machinery for little gain.

The final answer is also worth sharing. The finished handler builds the success object with savePath, or prefixes the reason with "下载图片失败:", and logs the outcome. I put that into one local lambda, answer, used by the data URL branch and by the finished handler. Callers then get code 0, "图片下载成功" and savePath in both cases, and a caller that checks these values needs no second path. The handler still calls deleteLater on the download before it answers. The refused-address block keeps its own code, because it logs its warning before the timer fires and I see no reason to change that order.

Take url "data:image/png;base64,iVBORw0KGgo=" and a writable savePath. Today the callback gets false, -1 and "下载图片失败:不支持的图片地址", and no file appears. With the new branch the text decodes to the eight bytes of the PNG signature. No size can be read from them, so they pass the limit, are written, and the callback gets true, 0 and the savePath as given. If one character of the Base64 part is replaced by "*", the answer is false, -1 and "下载图片失败:图片数据无效".

A second example is a Base64 PNG whose header gives 20000 x 10000 pixels. That is 200 million, above the limit of 100 million, so the answer becomes "下载图片失败:图片过大（超过 1 亿像素）" and nothing is written. Today the same input is refused too, but for its address, which tells the user nothing useful. The comment in WSNetworkManager.h that describes the url argument speaks only of https and loopback http. It stays correct for downloads, but should gain a word about data URLs when that header is next touched.

A test should save a small PNG from a data URL and compare the file's bytes with the source, once with a plain path and once with a file URL as savePath. It should check that the callback has not run when saveOriginalImage returns, and that a bad character or an oversized header leaves an existing target file untouched. One case with a "data:text/plain" URL should pin the old refusal text. The existing download cases then cover the shared limit and the shared answer.

@@ -5,7 +5,8 @@
  * turns each reply into a success flag, code, message and data object, and deliver passes them to
  * a native callback first, then to an optional QML callback. Template calls come in QML and native
  * pairs that share one private request method, which also updates the template cache and emits
- * change signals. Picture downloads are handed to WSFileDownload.
+ * change signals. Picture downloads are handed to WSFileDownload, while a picture given as a
+ * Base64 data URL is decoded here and written straight to its file.
  */
 #include "WSNetworkManager.h"
 
@@ -42,7 +43,8 @@
 constexpr qint64 kMaxJsonReply = 4LL * 1024 * 1024;
 // The larger cap is for replies that carry a picture as a data URL; replyCap picks it by path.
 constexpr qint64 kMaxPictureJsonReply = 64LL * 1024 * 1024;
-// A template picture: no more than 100 megapixels, so no more than 4 bytes a pixel on disk.
+// A template picture, downloaded or taken from a data URL: no more than 100 megapixels, so a
+// download needs no more than 4 bytes a pixel on disk.
 constexpr qint64 kMaxPicturePixels = 100LL * 1000 * 1000;
 // 100 million pixels at 4 bytes plus 1 MiB: 401,048,576 bytes in all.
 constexpr qint64 kMaxPictureBytes = kMaxPicturePixels * 4 + 1024 * 1024;
@@ -133,6 +135,40 @@
     if (path.startsWith(QLatin1String("file:///")))
         return QUrl(path).toLocalFile();
     return path;
+}
+
+// Why a picture is refused for its dimensions, or an empty text when it may be kept. bytes may be
+// just the beginning of the file.
+QString pictureRefusal(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // QImageReader needs only the header to report a size. So a 20000 x 10000 picture (200
+    // million pixels) is refused early, while bytes whose size cannot be read pass.
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
+        return QStringLiteral("图片过大（超过 1 亿像素）");
+    return QString();
+}
+
+// Writes the picture of a "data:image/...;base64,..." URL to path. Returns the reason of a
+// failure, or an empty text when the file is in place.
+QString savePictureDataUrl(const QString& dataUrl, const QString& path)
+{
+    const auto comma = dataUrl.indexOf(QLatin1Char(','));
+    if (comma < 0 || !dataUrl.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QStringLiteral("不支持的图片地址");
+    // Strict decoding: damaged text is a failure, not a damaged file.
+    const auto result = QByteArray::fromBase64Encoding(
+        dataUrl.mid(comma + 1).toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return QStringLiteral("图片数据无效");
+    const QString refusal = pictureRefusal(result.decoded);
+    if (!refusal.isEmpty())
+        return refusal;
+    return WSPrivateFiles::writeFile(path, result.decoded) ? QString() : QStringLiteral("无法写入文件");
 }
 
 } // namespace
@@ -665,6 +701,31 @@
 
 void WSNetworkManager::saveOriginalImage(const QString& url, const QString& savePath, NetworkCallback callback)
 {
+    // Logs the outcome and passes it on, for a download and for a data URL alike.
+    const auto answer = [savePath, callback](bool ok, const QString& reason) {
+        if (ok) {
+            qDebug().noquote() << "图片下载成功" << savePath;
+            if (callback)
+                callback(true, 0, QStringLiteral("图片下载成功"),
+                         QJsonObject { { QStringLiteral("savePath"), savePath } });
+            return;
+        }
+        const QString msg = QStringLiteral("下载图片失败:") + reason;
+        qWarning().noquote() << msg << savePath;
+        if (callback)
+            callback(false, -1, msg, QJsonObject());
+    };
+
+    // A data URL holds the picture itself, so nothing is contacted; it too answers only after
+    // this call has returned.
+    if (url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) {
+        QTimer::singleShot(0, this, [url, savePath, answer]() {
+            const QString reason = savePictureDataUrl(url, localPathOf(savePath));
+            answer(reason.isEmpty(), reason);
+        });
+        return;
+    }
+
     const QUrl source(url);
     // A rejected address answers through a zero-delay timer, so the callback never runs inside
     // this call.
@@ -682,33 +743,12 @@
     // can have; one whose header says it is larger is dropped as soon as that arrives.
     const QString path = localPathOf(savePath);
     auto* download = new WSFileDownload(source, path, kMaxPictureBytes, m_transferTimeoutMs, this);
-    download->setHeadCheck([](const QByteArray& head) {
-        QBuffer buffer;
-        buffer.setData(head);
-        buffer.open(QIODevice::ReadOnly);
-        // QImageReader needs only the header to report a size. So a 20000 x 10000 picture (200
-        // million pixels) is refused early, while a head whose size cannot be read passes.
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
-            return QStringLiteral("图片过大（超过 1 亿像素）");
-        return QString();
-    });
+    download->setHeadCheck(pictureRefusal);
     connect(download, &WSFileDownload::finished, this,
-            [download, savePath, callback](bool ok, const QString& message, const QByteArray&) {
+            [download, answer](bool ok, const QString& message, const QByteArray&) {
                 // deleteLater, because this slot runs from the download's own finished signal.
                 download->deleteLater();
-                if (ok) {
-                    qDebug().noquote() << "图片下载成功" << savePath;
-                    if (callback)
-                        callback(true, 0, QStringLiteral("图片下载成功"),
-                                 QJsonObject { { QStringLiteral("savePath"), savePath } });
-                    return;
-                }
-                const QString msg = QStringLiteral("下载图片失败:") + message;
-                qWarning().noquote() << msg << savePath;
-                if (callback)
-                    callback(false, -1, msg, QJsonObject());
+                answer(ok, message);
             });
     download->start();
 }
